When the search criteria are applied to the checked images, the pointer stays an hourglass for the whole operation, even while the program asks its confirmation question or shows a message. The window looks busy although it is waiting for an answer. The pointer should be a normal arrow while such a box is open, and the hourglass should return once the box closes and work resumes.

The batch block creates a `TCurseurOccupe` and then calls `AppliquerAuxImages`, passing it the `TMessagesSuivis` wrapper. The override cursor is therefore `Qt::WaitCursor` until the block ends. `AppliquerAuxImages` does more than write: it also asks before removing data and reports errors, and it does this through the `IMessages` it receives. An application-wide override cursor also applies over a modal box, so the user has to choose Yes or No with an hourglass over the buttons. `TMessagesSuivis` forwards all four message kinds directly to `m_Messages` without touching the cursor.

I cannot simply shorten the life of `Occupe`, because the question and the writing happen inside the same call. Computing the losses and asking the question before that call would duplicate a decision that belongs to `AppliquerAuxImages`. The wrapper is the right place: every message that the batch sends through `Messages` passes through it, and it is already specific to this operation. A small scoped object in each of its four methods changes the cursor exactly while the wrapped call runs.

For that object I prefer to push `Qt::ArrowCursor` on Qt's override stack and pop it afterwards, rather than restore the wait cursor and set it again. Popping and setting again assumes that the top entry is ours and is a wait cursor. Pushing makes no such assumption, works at any stack depth, and leaves the entry made by `TCurseurOccupe` untouched for its own destructor. The pop is in a destructor, as it is for `TCurseurOccupe`, so each method restores the cursor however it leaves.

Take a batch that would erase keywords, so that `Question` is called. With the present lines, `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` while the box is open. With the new lines it is `Qt::ArrowCursor` there, and it is `Qt::WaitCursor` again as soon as `Question` returns, so the writing that follows a Yes still shows the hourglass. If the user answers No, `Question` returns false, `lRefus` becomes true as it does today, and the cursor stack unwinds in the same way. A failed save reported through `Erreur` follows the same pattern: wait cursor over the text now, arrow with the new lines.

The texts, the default answer and the returned value are forwarded as before, so the only visible difference is the pointer. The comment on the constructor says that the other kinds pass straight through, which needs rewording, and the comment on the busy block should mention the arrow. A test can supply an `IMessages` that records the override cursor's shape inside `Question` and `Erreur`. It should expect the arrow there, and no override cursor left after the command, for both a Yes and a No.

@@ -38,26 +38,49 @@
 
 namespace
 {
-// Keeps note of a question answered No, so that a refused batch leaves the checks alone.
+// Shows the arrow for the life of the object, over any override cursor already set; that one is
+// in force again after the destructor.
+class TCurseurFleche
+{
+public:
+    TCurseurFleche() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TCurseurFleche() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps note of a question answered No, so that a refused batch leaves the checks alone, and
+// shows every message with the arrow, since the batch runs under the busy cursor.
 class TMessagesSuivis : public IMessages
 {
 public:
     // Holds the wrapped IMessages by reference, so that object must outlive this one; only
-    // Question is observed, the other kinds pass straight through.
+    // Question's answer is observed, the other kinds are forwarded under the arrow.
     explicit TMessagesSuivis(IMessages &Messages) : m_Messages(Messages) {}
     // Becomes true at the first No and is never reset, so it is read once after the whole batch.
     bool lRefus = false;
     bool Question(QWidget *Parent, const QString &cTexte, bool lOuiParDefaut, const QString &cTitre) override
     {
+        const TCurseurFleche Fleche;
         const bool lOui = m_Messages.Question(Parent, cTexte, lOuiParDefaut, cTitre);
         // The refusal accumulates: one No among any number of Yes answers still marks the batch as
         // refused.
         lRefus = lRefus || !lOui;
         return lOui;
     }
-    void Information(QWidget *Parent, const QString &cTexte) override { m_Messages.Information(Parent, cTexte); }
-    void Attention(QWidget *Parent, const QString &cTexte) override { m_Messages.Attention(Parent, cTexte); }
-    void Erreur(QWidget *Parent, const QString &cTexte) override { m_Messages.Erreur(Parent, cTexte); }
+    void Information(QWidget *Parent, const QString &cTexte) override
+    {
+        const TCurseurFleche Fleche;
+        m_Messages.Information(Parent, cTexte);
+    }
+    void Attention(QWidget *Parent, const QString &cTexte) override
+    {
+        const TCurseurFleche Fleche;
+        m_Messages.Attention(Parent, cTexte);
+    }
+    void Erreur(QWidget *Parent, const QString &cTexte) override
+    {
+        const TCurseurFleche Fleche;
+        m_Messages.Erreur(Parent, cTexte);
+    }
 
 private:
     IMessages &m_Messages;
@@ -355,7 +378,8 @@
     // afterwards.
     TMessagesSuivis Messages(MessagesDe(m_Contexte));
     {
-        // The busy cursor ends with this block, before the refresh and the tree rebuild.
+        // The busy cursor ends with this block, before the refresh and the tree rebuild; Messages
+        // puts the arrow over it while a question or a message is shown.
         const TCurseurOccupe Occupe;
         const TResultatClassement r =
             m_pClassement->AppliquerAuxImages(Images, m_Recherche.tvCritRech->Coches(), Params, Messages, &m_Main);
